Free space in tile memory is searched by two separate pieces of code, one behind the free-region lookups and one behind placement into occupied lists, and they can drift apart. Placement into arenas also copies the tile's occupied list for each arena it tries and builds an error text that it then discards. Placement into a single list can even choose an address outside the requested window when the list holds ranges beyond it. Please give all these calls one search that stays inside its window. Addresses, error texts and shortfall figures must stay the same for lists that lie within the window.

The same question, where an aligned block of `size` bytes fits between occupied ranges, is answered twice today. `search_gaps` builds an `OccupiedList` of gaps and scans it from the bottom for `MemoryPlacement::Low` or from the top for the other placement. `allocate_from_occupied` answers it with a cursor that walks the occupied ranges directly and never builds the gaps. Both have their own alignment step, their own fit comparison and their own guard against wrapping, so a correction to one has to be remembered for the other.

The arena path adds a cost on top of that. `allocate_from_occupied_arenas` copies the part of `occupied` inside each arena into `clipped` and calls `allocate_from_occupied` on the copy. On success the chosen range is inserted into the scratch list, where nobody reads it, and then into `occupied`. On failure the inner call formats "no {}-byte region in SRAM arena", and the loop simply continues. A tile whose first arena is full pays for the copy and for the text on each placement.

The copy exists because the cursor loops have no bounds of their own inside the list. The Low loop accepts any gap below the next range's `start`, even if that `start` is past `c.limit`. The High loop accepts any candidate at or above a range's `end`, even if that `end` is below `c.base`. The header does ask callers of `allocate_from_occupied` for a list inside `[base, limit)`, so this is a contract rather than an accident, but a breach of it produces a wrong address and no error.

Two inputs show it. With base 0, limit 100, ranges [0,90) and [200,300), size 32, alignment 8 and Low placement, the cursor reaches 90 and aligns to 96. Since 96 + 32 is 128, which is below 200, the present loop returns 96, and the block ends 28 bytes past the limit. With base 100, limit 200, ranges [0,20) and [120,200), size 40, alignment 8 and High placement, the cursor drops to 120 and the candidate is 80. That is above 20, so 80 is returned although the window starts at 100.

I want one search that takes a const list, a size and a `MemoryConstraint`, and returns an optional address without touching the list or composing any text. `search_gaps`, `allocate_from_occupied` and the arena loop can then all call it, and each caller decides what a failure says. Returning `std::optional` instead of `CompileResult` is what removes the discarded error text, because trying the next arena is not an error.

Of the two existing algorithms I keep the cursor walk. It allocates nothing, and it stops at the first fitting gap from whichever end the placement prefers. The gap vector in `search_gaps` must be complete before its scan begins, so building on it would put an allocation into every placement. I also considered a single upward walk that remembers the last fit for High, which would be shorter, but High would then always read the whole list.

The window bounds go into the two loops. Going up, the list is sorted by start, so the first range with `start >= c.limit` ends the loop, and what remains is the space up to the limit. That space is probably tested just after the Low loop; I still have to check that it is measured against `c.limit`. Going down, a range that starts at or past the limit is skipped, and a range with `end <= c.base` ends the loop, because in a sorted, overlap-free list the ranges before it lie lower still. The test after the loop already requires `candidate >= c.base`.

With these bounds the first example breaks at 200. The block at 96 would end at 128, past 100, so the call fails with "no 32-byte region in SRAM arena". The second example leaves the loop at [0,20). The candidate 80 is then below 100, and that call fails too. Ranges that straddle an edge need no special care: one that crosses the limit has an end that is not below the cursor, so it opens no gap above itself, and one that crosses the base pulls the cursor below the base, where no candidate can pass the final test.

Arenas show why the bounds have to sit inside the loops once the copy is gone. Take arenas [0,100) and [100,200), ranges [0,90) and [120,200), size 16, alignment 8 and Low. Today the first copy holds only [0,90), 96 + 16 exceeds 100, and the second arena gives 104. An unbounded walk over the full list would take 96 for the first arena, since 112 is below 120, and the block would cross into the second one. The bounded walk rejects the first arena and returns 104 from the second, as now.

One small detail comes from the copy as well: its `s < e` test drops empty ranges. An empty range holds no bytes, yet in a cursor walk it would split a gap in two. The shared search skips such ranges, so arena placement treats them as it does now. For `allocate_from_occupied` called directly this means that an empty range no longer splits a gap, which is the sensible reading. The clipping helper only yields ranges with start below end, and placement refuses size 0, so such ranges should be rare.

The free-region lookups must give the same addresses. On the window [0,100) with ranges [10,20) and [40,50), size 16 and alignment 8, `search_gaps` now returns 24 for Low, because 24 + 16 is exactly 40. For High it returns 80, since 84 rounds down to 80 and that is at least 50. The cursor walk reaches the same two numbers: going up it rejects the space below 10 and takes 24, and going down it finds 80 above the range that ends at 50.

The failure figures are computed twice too. `search_gaps` subtracts the gap bytes from the window, while the arena failure sweeps the clipped ranges and counts the bytes above a cursor. For disjoint ranges these are the same quantity. I keep the sweep, because it tolerates overlaps, and return its result as an `ArenaUse`, which already has exactly these fields. An arena [0,100) with [10,30) and [20,40) still reports 30 live bytes and a largest gap of 60, and the text of `search_gaps` prints the same numbers from that value.

The "SRAM arena allocation overflow" branch can go. An address from the search always satisfies address + size at or below the arena's 32-bit limit, so the sum cannot exceed the range of `std::uint32_t`. The checks for a zero size and a bad alignment stay in the public functions with their present texts, because the shared search assumes both have been made. The comment in `check_constraint` that names the function doing the masking has to name the new one. The search itself is declared ahead of `search_gaps` and defined where the cursor loops already stand, so those loops stay put.

Tests should pin the two out-of-window inputs above as failures that leave the list unchanged, and the two-arena case as 104, with [104,120) inserted between the existing ranges. It is also worth comparing `find_free_region` with `allocate_from_occupied` over the same ranges for both placements, including a gap that fits exactly, so that the shared result is checked from both entry points. A failing arena call with a subject should keep its 30 and 60 figures for the overlapping example.

@@ -198,7 +198,7 @@
 
 CompileResult<void> check_constraint(std::uint32_t size, std::size_t live_from, std::size_t live_until,
                                      const MemoryConstraint& c) {
-  // Rejects a zero size, an empty lifetime, a non-power-of-two alignment (search_gaps masks with
+  // Rejects a zero size, an empty lifetime, a non-power-of-two alignment (search_window masks with
   // alignment - 1), an empty window, and a size larger than the window. limit - base is evaluated
   // only after base < limit has held, so it cannot wrap.
   if (size == 0 || live_from >= live_until || !is_power_of_two(c.alignment) || c.base >= c.limit ||
@@ -208,53 +208,39 @@
   return {};
 }
 
+// The one search behind every lookup and placement: the address the constraint's placement picks
+// in the window [base, limit), or nullopt. Defined below, beside allocate_from_occupied.
+std::optional<std::uint32_t> search_window(const OccupiedList& occupied, std::uint32_t size,
+                                           const MemoryConstraint& c);
+
+// The live bytes and the largest gap of the window [base, limit).
+ArenaUse window_use(const OccupiedList& occupied, std::uint32_t base, std::uint32_t limit) {
+  // A sweep over the sorted occupied ranges, clipped to the window. Counting only the part above
+  // the cursor keeps overlaps from being counted twice. For example, a window [0,100) with ranges
+  // [10,30) and [20,40) gives 30 live bytes and a largest gap of 60.
+  ArenaUse use{base, limit, 0, 0};
+  std::uint32_t cursor = base;
+  for (const auto& [start, end] : occupied) {
+    const std::uint32_t s = std::max(start, base);
+    const std::uint32_t e = std::min(end, limit);
+    // Ranges outside the window, or wholly below the cursor, add nothing.
+    if (s >= e || e <= cursor) continue;
+    if (s > cursor) use.largest_gap = std::max<std::uint64_t>(use.largest_gap, s - cursor);
+    use.live_bytes += e - std::max(s, cursor);
+    cursor = e;
+  }
+  if (cursor < limit) use.largest_gap = std::max<std::uint64_t>(use.largest_gap, limit - cursor);
+  return use;
+}
+
 CompileResult<std::uint32_t> search_gaps(const OccupiedList& merged, std::uint16_t tile, std::uint32_t size,
                                          const MemoryConstraint& c) {
-  // The gaps are the stretches of [base, limit) that no merged range covers. For example, base 0,
-  // limit 100 and ranges [10,20) and [40,50) give the gaps [0,10), [20,40) and [50,100).
-  OccupiedList gaps;
-  std::uint32_t cursor = c.base;
-  for (const auto& [start, end] : merged) {
-    if (cursor < start) gaps.emplace_back(cursor, start);
-    cursor = std::max(cursor, end);
-  }
-  if (cursor < c.limit) gaps.emplace_back(cursor, c.limit);
-
-  // Low takes the first gap, counted from the bottom, whose aligned start still fits, and checks
-  // the end in 64 bits. With size 16 and alignment 8 on the gaps above: [0,10) would end at 16,
-  // which is past 10, so it fails; [20,40) aligns to 24 and ends exactly at 40, so the result is
-  // 24.
-  if (c.placement == MemoryPlacement::Low) {
-    for (const auto& [start, end] : gaps) {
-      auto aligned = vrk_base::checked_align_up(start, c.alignment);
-      if (!aligned) continue;
-      const std::uint64_t fit_end = std::uint64_t{*aligned} + size;
-      if (fit_end <= std::numeric_limits<std::uint32_t>::max() && fit_end <= end) return *aligned;
-    }
-  } else {
-    // High scans from the top gap and rounds end - size down to the alignment. On the gap
-    // [50,100): 84 rounds down to 80, which is at least 50, so the result is 80. The test end <
-    // size keeps the subtraction from wrapping.
-    for (auto it = gaps.rbegin(); it != gaps.rend(); ++it) {
-      const auto& [start, end] = *it;
-      if (end < size) continue;
-      const std::uint32_t candidate = (end - size) & ~(c.alignment - 1);
-      if (candidate >= start) return candidate;
-    }
-  }
-
-  // The error reports live bytes as the window minus all gap bytes, together with the largest gap,
-  // so a fragmented window can be told apart from a full one.
-  std::uint64_t gap_bytes = 0;
-  std::uint32_t largest = 0;
-  for (const auto& [start, end] : gaps) {
-    gap_bytes += end - start;
-    largest = std::max(largest, end - start);
-  }
-  const std::uint64_t window = c.limit - c.base;
-  const std::uint64_t live = window > gap_bytes ? window - gap_bytes : 0;
+  if (const auto address = search_window(merged, size, c)) return *address;
+  // The error reports the live bytes together with the largest gap, so a fragmented window can be
+  // told apart from a full one.
+  const ArenaUse use = window_use(merged, c.base, c.limit);
   return memory_error(fmt::format("no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte largest gap",
-                                  size, tile, c.base, c.limit, live, largest));
+                                  size, tile, c.base, c.limit, use.live_bytes, use.largest_gap));
 }
 
 // Insertion point: after every range that starts below `address`.
@@ -321,20 +307,24 @@
   return allocate_from_occupied_arenas(occupied, size, arenas, alignment, placement, subject, tile);
 }
 
-CompileResult<std::uint32_t> allocate_from_occupied(OccupiedList& occupied, std::uint32_t size,
-                                                    const MemoryConstraint& c) {
+namespace {
+
+// The list is sorted and overlap-free but may reach past the window. The caller has checked that
+// size > 0 and that the alignment is a power of two.
+std::optional<std::uint32_t> search_window(const OccupiedList& occupied, std::uint32_t size,
+                                           const MemoryConstraint& c) {
   // Addresses and ends are compared in 64 bits against this cap, so an aligned start plus size
   // never wraps a uint32.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // The constraint is the caller's contract; a broken one is refused rather
-  // than divided by.
-  if (size == 0 || !is_power_of_two(c.alignment)) return memory_error("invalid allocation constraint");
   std::optional<std::uint32_t> result;
   if (c.placement == MemoryPlacement::Low) {
     // The cursor walks up from base. It takes the maximum end, so an overlapping or nested range
     // never moves it back down.
     std::uint32_t cursor = c.base;
     for (const auto& [start, end] : occupied) {
+      // Sorted by start: no later range reaches into the window. An empty range splits no gap.
+      if (start >= c.limit) break;
+      if (start >= end) continue;
       if (cursor < start) {
         auto aligned = vrk_base::checked_align_up(cursor, c.alignment);
         if (aligned && std::uint64_t{*aligned} + size <= std::min<std::uint64_t>(kMax, start)) {
@@ -357,6 +347,10 @@
     std::uint32_t cursor = c.limit;
     for (auto it = occupied.rbegin(); it != occupied.rend(); ++it) {
       const auto& [start, end] = *it;
+      // Ranges above the window and empty ones are passed over; the first range that ends at or
+      // below base has only lower ones before it.
+      if (start >= c.limit || start >= end) continue;
+      if (end <= c.base) break;
       // A gap exists only where a range ends below the cursor. The test size <= cursor keeps
       // cursor - size from wrapping.
       if (end < cursor && size <= cursor) {
@@ -373,10 +367,21 @@
       if (candidate >= c.base) result = candidate;
     }
   }
-  if (!result) return memory_error(fmt::format("no {}-byte region in SRAM arena", size));
+  return result;
+}
+
+}  // namespace
+
+CompileResult<std::uint32_t> allocate_from_occupied(OccupiedList& occupied, std::uint32_t size,
+                                                    const MemoryConstraint& c) {
+  // The constraint is the caller's contract; a broken one is refused rather
+  // than divided by.
+  if (size == 0 || !is_power_of_two(c.alignment)) return memory_error("invalid allocation constraint");
+  const auto address = search_window(occupied, size, c);
+  if (!address) return memory_error(fmt::format("no {}-byte region in SRAM arena", size));
   // Recording the chosen range makes later calls on the same list avoid it.
-  insert_range(occupied, *result, *result + size);
-  return *result;
+  insert_range(occupied, *address, *address + size);
+  return *address;
 }
 
 CompileResult<std::uint32_t> allocate_from_occupied_arenas(OccupiedList& occupied, std::uint32_t size,
@@ -389,24 +394,14 @@
       std::ranges::any_of(arenas, [](const MemoryArena& a) { return a.base >= a.limit; })) {
     return memory_error("invalid SRAM arena allocation");
   }
-  OccupiedList clipped;
-  clipped.reserve(occupied.size() + 1);
   // Arenas are tried in the order given, and the first one that fits wins; a failure in one arena
   // is dropped and the next is tried.
   for (const MemoryArena& arena : arenas) {
-    // The scratch list is reused across arenas. allocate_from_occupied inserts into it, but only
-    // the insert into `occupied` below persists.
-    clipped.clear();
-    for (const auto& [start, end] : occupied) {
-      const std::uint32_t s = std::max(start, arena.base);
-      const std::uint32_t e = std::min(end, arena.limit);
-      if (s < e) clipped.emplace_back(s, e);
-    }
-    auto address = allocate_from_occupied(clipped, size, MemoryConstraint{arena.base, arena.limit, alignment, placement});
+    // The search keeps to the arena by itself, so it reads the tile's whole list in place.
+    const auto address = search_window(occupied, size, MemoryConstraint{arena.base, arena.limit, alignment, placement});
     if (!address) continue;
-    const std::uint64_t end = std::uint64_t{*address} + size;
-    if (end > std::numeric_limits<std::uint32_t>::max()) return memory_error("SRAM arena allocation overflow");
-    insert_range(occupied, *address, static_cast<std::uint32_t>(end));
+    // The block ends at or below the arena's limit, so the sum cannot wrap.
+    insert_range(occupied, *address, *address + size);
     return *address;
   }
   std::string text = fmt::format("no arena can hold a {}-byte SRAM allocation", size);
@@ -416,23 +411,7 @@
   // What each arena held, as the search saw the tile.
   SramShortfall shortfall{std::string(subject), tile, size, {}};
   for (const MemoryArena& arena : arenas) {
-    std::uint64_t live = 0;
-    std::uint64_t largest = 0;
-    std::uint32_t cursor = arena.base;
-    // A sweep over the sorted occupied ranges, clipped to the arena. Counting only the part above
-    // the cursor keeps overlaps from being counted twice. For example, an arena [0,100) with
-    // ranges [10,30) and [20,40) gives 30 live bytes and a largest gap of 60.
-    for (const auto& [start, end] : occupied) {
-      const std::uint32_t s = std::max(start, arena.base);
-      const std::uint32_t e = std::min(end, arena.limit);
-      // Ranges outside the arena, or wholly below the cursor, add nothing.
-      if (s >= e || e <= cursor) continue;
-      if (s > cursor) largest = std::max<std::uint64_t>(largest, s - cursor);
-      live += e - std::max(s, cursor);
-      cursor = e;
-    }
-    if (cursor < arena.limit) largest = std::max<std::uint64_t>(largest, arena.limit - cursor);
-    shortfall.arenas.push_back(ArenaUse{arena.base, arena.limit, live, largest});
+    shortfall.arenas.push_back(window_use(occupied, arena.base, arena.limit));
   }
   return std::unexpected(CompileError::memory(std::move(text), std::move(shortfall)));
 }
